When several threads wait for the same KernelMutex, nothing decides which of them gets it next. A released mutex goes to whichever waiter the system happens to wake, so two threads that keep releasing and retaking it can pass it between themselves while a third waits on, or runs into its time-out. Waiting threads should get the mutex in the order in which they began to wait, also when its owner ended without releasing it. A thread whose wait times out should lose its place without disturbing the others. Wait results, recursion and zero time-outs should stay as they are.

The present code solves half of a fairness problem. When the owner lets the mutex go while threads wait, Free sets owner to kHandedOver instead of 0, and a thread that arrives at that moment finds it taken and has to sleep on freed first. That stops the releasing thread from taking the mutex straight back. It does not say which of the sleeping threads gets the mutex.

The choice is left to pthread_cond_signal on the single condition variable freed. POSIX only promises that at least one blocked thread wakes, and does not promise the one that has waited longest. The predicate in WaitUntilAvailable adds no order either. The available lambda accepts kHandedOver for any thread whose waited flag is true, and that flag only records that the thread has returned from a wait once.

Take three threads with ids 11, 12 and 13, where 11 owns the mutex, and 12 and then 13 wait with kWaitForever. When 11 releases, owner becomes -1, count becomes 0 and one signal goes out. Suppose 12 wakes and takes the mutex, and 11 comes back and sleeps on freed beside 13. When 12 releases, waiting is 2, owner is -1 again, and the signal may wake 11 just as well as 13. If it keeps choosing between 11 and 12, thread 13 has no bound on its wait, although it was there before 11 came back.

A second effect comes from spurious wake-ups. A thread that arrives while owner is kHandedOver goes to sleep, and if it wakes for no reason, its waited flag is true and available lets it take a mutex that was meant for an earlier waiter. This should be rare, but it shows that the flag stands in for something the state does not record, namely whose turn it is.

So I want the state to record exactly that. MutexState gets a list of waiters in order of arrival, and Free takes the first one and writes its thread id into owner while the guard is held. From then on the mutex belongs to that thread, even though it has not woken yet. The special value kHandedOver is no longer needed, because owner is either 0 or a real thread id.

With the same three threads, the queue holds 12 and 13 when 11 releases. Free removes 12 and sets owner to 12, which leaves 13 in the queue. When 11 comes back, it sees owner 12 and goes to the end, so the queue is 13, 11. When 12 releases, owner becomes 13. Thread 11 gets its turn after that, and the order no longer depends on which sleeper the system prefers.

I considered keeping the one condition variable and giving out ticket numbers. With a shared variable, a signal can reach a thread whose number is not up, so each release would need a broadcast that wakes every waiter to let one proceed. Tickets also leave gaps when a timed wait expires, and the release would have to skip those. One condition variable per waiter avoids both, since Free signals precisely the thread it has chosen.

That condition variable lives in a small Waiter object on the stack of the waiting thread. Its lifetime is safe because Free signals it with the guard held, and the waiter has to get the guard back before its wait returns. The signalling call has therefore finished before the Waiter can be destroyed. A thread_local object would save setting it up for each wait, but its lifetime would then depend on the order in which thread-local objects are destroyed, and the set-up is only paid by a thread that has to sleep anyway.

The clock attribute has to move along with the variable. CreateState now sets CLOCK_MONOTONIC on freed, and the deadline is computed on the same clock. The Waiter constructor therefore has to make the same pthread_condattr_setclock call, because the default clock is the real-time one and the deadline would be compared with the wrong time. CreateState and the destructor of KernelMutex then have only the guard to set up and tear down.

The time-out path needs the most care. A timed wait can expire at the same moment as Free hands the mutex to that thread. Once the thread has the guard again, it checks owner, whatever pthread_cond_timedwait returned. If owner is its own id, Free has already removed it from the queue and it must report success, or the mutex would stay with a thread that believes it has nothing. If owner is another id, the thread is still in the queue and removes itself.

For example, 12 waits 50 milliseconds while 11 holds on, and 13 waits behind it. When the time is up, owner is still 11, so 12 leaves the queue and returns false, and 13 is now first. In the present code a thread that gives up may have to pass on a handover by setting owner to 0 or by signalling again. That step goes away, because a handover names one thread and only that thread can accept it.

The fast paths keep their results. A free mutex or a recursive wait still returns true at once, and a zero time-out on a mutex owned by another thread still returns false without queueing. A thread cannot slip past the queue through the owner == 0 test, because Free sets owner to 0 only when the queue is empty, and a thread joins the queue only when someone else is the owner. kiv_mutex.cpp passes its time-out to Wait and reads a WaitResult, so it needs no change.

In Wait, ownership can now be set before the thread gets there, but count is still 0, since Free resets it. The test on count++ therefore still recognises the first acquisition and enters the mutex in tOwned, and that deserves a comment because it is easy to break later. The abandoned flag is read at the same point, so the first waiter in the queue is the one that sees WaitResult::Abandoned. The cost of the design is that a chosen thread that is slow to wake holds up the others, which I accept in exchange for a bounded order.

A test should hold the mutex, start three threads one after another with enough time for each to fall asleep, release it, and check that they acquire it in starting order. A second case should give the middle thread a short time-out, let it expire, and check that it reports TimedOut and that the other two still follow in order. A third should let the owning thread end without releasing, and check that the first waiter gets Abandoned and the next one Signalled. The first case can pass by luck today, so it is worth repeating with the former owner rejoining at the end.

@@ -10,31 +10,54 @@
 // Ownership is tracked here rather than left to a robust pthread mutex: a robust mutex hands
 // ownership to a waiter through EOWNERDEAD in ways thread checkers cannot follow, and
 // unlocking it from a thread that does not own it is undefined. Each thread lists the mutexes
-// it owns; when the thread ends, they become abandoned, as Win32 mutexes do.
+// it owns; when the thread ends, they become abandoned, as Win32 mutexes do. Threads that wait
+// for a mutex get it in the order in which they began to wait.
 namespace KivPlatform {
 namespace {
 
-// The owner's thread id; 0 when free; kHandedOver when freed while threads waited, for one of
-// them only. A released mutex goes to a thread that was already waiting, never back to the
-// thread that let it go: one that takes it again at once (a loop of program changes) would
-// otherwise keep everyone else waiting for as long as it loops (a host saving its project for
-// seconds).
-constexpr pid_t kHandedOver = -1;
+// A thread asleep until a mutex is handed to it, on that thread's own stack. Each has its own
+// condition variable, so that a release wakes the thread whose turn it is and no other. It is
+// signalled with the guard held: the signalling call is over before the thread can return from
+// its wait and destroy it.
+struct Waiter {
+    explicit Waiter(pid_t self) : thread(self) {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&handedOver, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ~Waiter() { pthread_cond_destroy(&handedOver); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const pid_t thread;
+    pthread_cond_t handedOver;
+};
 
 struct MutexState {
     pthread_mutex_t guard;
-    pthread_cond_t freed;
+    // The owner's thread id; 0 when free, which it is only while no thread waits.
     pid_t owner = 0;
+    // 0 while a thread that was handed the mutex has not woken yet.
     uint32_t count = 0;
-    uint32_t waiting = 0;
+    // The longest waiting thread first.
+    std::vector<Waiter*> waiters;
     bool abandoned = false;
 };
 
-// With state->guard held, by the owner or for a thread that ended.
+// With state->guard held, by the owner or for a thread that ended. The longest waiting thread
+// becomes the owner here, before it wakes, so that no other can take the mutex in between.
 void Free(MutexState* state) {
-    state->owner = state->waiting > 0 ? kHandedOver : 0;
     state->count = 0;
-    pthread_cond_signal(&state->freed);
+    if (state->waiters.empty()) {
+        state->owner = 0;
+        return;
+    }
+    Waiter* next = state->waiters.front();
+    state->waiters.erase(state->waiters.begin());
+    state->owner = next->thread;
+    pthread_cond_signal(&next->handedOver);
 }
 
 void Abandon(MutexState* state) {
@@ -62,50 +85,32 @@
 MutexState* CreateState() {
     auto* state = new MutexState;
     pthread_mutex_init(&state->guard, nullptr);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&state->freed, &attributes);
-    pthread_condattr_destroy(&attributes);
     return state;
 }
 
 // Waits with state->guard held until no other thread owns it; false on time-out. A thread
-// that arrives finds a handed-over mutex taken: it was handed to the threads already asleep
-// on `freed`, and the arriving one joins them before it may take it. The thread that just
-// released it is often that arriving thread (a loop of program changes), and without the
-// first wait it would take the mutex straight back while the woken thread is still on its
-// way: a save behind such a loop waited for seconds, or minutes under a thread checker.
+// that finds the mutex taken joins the end of the queue and sleeps until Free() makes it the
+// owner. The thread that just released it is often the next to arrive (a loop of program
+// changes); it queues behind the others, so that a save behind such a loop waits for its
+// turn and not for the end of the loop.
 bool WaitUntilAvailable(MutexState* state, pid_t self, uint32_t timeoutMilliseconds) {
     if (state->owner == 0 || state->owner == self) return true;
     if (timeoutMilliseconds == 0) return false;
-    bool waited = false;
-    auto available = [&] { return state->owner == 0 || (state->owner == kHandedOver && waited); };
-    ++state->waiting;
-    bool taken = true;
+    Waiter waiter(self);
+    state->waiters.push_back(&waiter);
     if (timeoutMilliseconds == kWaitForever) {
-        while (!available()) {
-            pthread_cond_wait(&state->freed, &state->guard);
-            waited = true;
-        }
+        while (state->owner != self) pthread_cond_wait(&waiter.handedOver, &state->guard);
     } else {
         const timespec deadline = Posix::DeadlineAfter(CLOCK_MONOTONIC, timeoutMilliseconds);
-        while (!available()) {
-            const bool timedOut = pthread_cond_timedwait(&state->freed, &state->guard, &deadline) != 0;
-            waited = true;
-            if (timedOut) {
-                taken = available();
-                break;
-            }
+        while (state->owner != self) {
+            if (pthread_cond_timedwait(&waiter.handedOver, &state->guard, &deadline) != 0) break;
         }
     }
-    --state->waiting;
-    if (!taken && state->owner == kHandedOver) {
-        // Handed over while this thread gave up: to another waiter, or free if none is left.
-        if (state->waiting == 0) state->owner = 0;
-        else pthread_cond_signal(&state->freed);
-    }
-    return taken;
+    // Also when the mutex was handed over just as the time ran out: Free() has then taken this
+    // thread off the queue, and nobody else would release the mutex.
+    if (state->owner == self) return true;
+    state->waiters.erase(std::find(state->waiters.begin(), state->waiters.end(), &waiter));
+    return false;
 }
 
 }  // namespace
@@ -115,7 +120,6 @@
 KernelMutex::~KernelMutex() {
     auto* state = static_cast<MutexState*>(handle_);
     if (state->owner == tSelf) tOwned.Remove(state);
-    pthread_cond_destroy(&state->freed);
     pthread_mutex_destroy(&state->guard);
     delete state;
 }
@@ -128,6 +132,8 @@
     if (WaitUntilAvailable(state, self, timeoutMilliseconds)) {
         result = state->abandoned ? WaitResult::Abandoned : WaitResult::Signalled;
         state->abandoned = false;
+        // Free() may have made this thread the owner already, but it leaves the count at 0 and
+        // the list of owned mutexes to the thread itself.
         if (state->count++ == 0) {
             state->owner = self;
             tOwned.states.push_back(state);
